The volume history has no cancelled reservations. A past day holds the teams that played, and a tee time nobody played is just an open row on the tee sheet. Cancellation lists and rates over past months therefore come out empty, and queries that must skip cancelled bookings are not exercised at volume.

Please give each history day some cancelled reservations on its unplayed tee times, with a booker, a party size, a telephone number and a short reason. Those tee times stay open on the sheet. The teams that played, their reservation numbers and their bills must stay as they are today.

In `seedVolumeDay` every slot of the day gets a tee-sheet row, with `codes.booked` or `codes.open` as its state. When the slot is not booked, the loop simply continues. Nothing else is recorded for that tee time, so a finished day looks as if every booking ever made for it was played. The gap lies in that branch: the open slots are known there and then forgotten.

The vocabulary for the missing rows already exists. `TeeCodes` carries a `cancelled` state, described as a reservation that is neither shown nor counted, and the context handed to `seedVolumeDay` includes those codes. `Writers::addReservation` takes a status, a guest, a charge kind, a person count, a telephone number, remarks and a stamp. The feature therefore needs no new table writer, only a decision about which slots had a booking that fell through and who had made it.

The main constraint is that the rest of the history must not move. The day runs on one `Rng`, so a single extra draw inside the loop would change every later team size, name, locker and tender of that day. I therefore give the cancellations a generator of their own, seeded from the Julian day with a fixed XOR, which is how today's post-paid bills get theirs. The day's main generator then makes exactly the draws it makes now.

Reservation numbers need the same care. A played team takes `rsvNumber(day, ++rsvSeq)` as the loop reaches it. If a cancelled booking took a number in the unbooked branch, all later teams would shift by one. So the loop only remembers the open slots in `openTees`, and the cancelled bookings are written after it, continuing from the last `rsvSeq`. If the last played team has number 106, the first cancelled reservation gets 107, and the 106 played ones keep theirs.

I considered putting cancellations on booked tee times as well, since a slot can be given back and then sold again. That would leave two reservations on one date, course and time, and any lookup by tee time that ignores the status would probably pick the wrong one. Keeping to unplayed slots avoids that ambiguity and still provides the rows that are missing. It also leaves the tee sheet correct as it stands, because a slot whose booking was cancelled and not resold is an open one.

Take an open slot on the IN course at minute 395, which is 06:35. Today it yields one tee-sheet row with `codes.open` and nothing more. With the change that row is the same, and in one case out of five a reservation with `codes.cancelled` joins it. If a guest without a membership made it, the charge kind is "88", because 395 is below 420. The same draw for 07:03, minute 423, gives "99".

That charge rule is currently written out inside `fillTeam`: "30" for a group, "95" beside a member, "88" before seven and "99" otherwise. A second copy for the cancelled booker could drift from the first, so I move the rule into `guestCharge` and let both callers use it. The order of the conditions is the same and no random draw is involved, so `fillTeam` assigns the same kinds as before. The cancelled booker passes `false` for the member-team argument, because a non-member who books leads the party and accompanies nobody.

The party size gets the same treatment. The present expression draws from 0 to 99 and gives 4 below 72, 3 below 92 and 2 otherwise. I put that draw and its thresholds into `teamSize`, and the played team keeps its `qMin` with `target` around it. A draw of 80 gives three players before and after, and with `target` at 2 it still gives two. The generator is consumed exactly once in both versions, which is what keeps the rest of the day in step.

The booker is a member in 35 percent of cases when there are members at all, and otherwise a generated name. The emptiness check matters, because `pick` on an empty list would ask for an element that does not exist. I also draw the telephone number and the reason into local variables before calling `addReservation`. C++ does not fix the order in which arguments are evaluated, and two draws inside one call could give different data from different compilers.

If the database has no cancelled state, `codes.cancelled` is empty and an empty text would bind NULL. A reservation without a status is worse than no reservation, so the function returns at once in that case. The change stamp is four in the afternoon, one or two days before play, so the cancellation always precedes the day itself. How `addReservation` uses the stamp beyond the change date still has to be checked, but a date shortly before play should be harmless there.

The new rows go through the same `Writers` object before `tx.commit()`, so a failure still rolls back the whole day. The caller adds the returned `w.rows()` to a running total, and that total most likely grows by the number of cancelled reservations, since `reservations` is one of the inserters. A report that counts a past day's reservations without looking at their status will also see more of them. This is intended, because the volume data should exercise that distinction.

A test should seed one day and check that each cancelled reservation of it sits on a tee time whose sheet row has the open state, and that reservation numbers do not repeat. Seeding the same day twice into fresh databases should give identical cancelled rows. A single day could in principle draw none, so a check that some exist belongs on a span of several days. With `codes.cancelled` left empty in the context, the day should hold only its played reservations.

@@ -209,6 +209,65 @@
     QHash<QString, TaxRule> m_rules;
 };
 
+// The charge kind of a player without a membership: the group fee, the member-companion fee
+// beside a member, else the early-bird or the normal fee.
+QString guestCharge(const Team &team, bool memberTeam)
+{
+    if (team.rsvGubun == QLatin1String("03"))
+        return QStringLiteral("30");   // group fee
+    if (memberTeam)
+        return QStringLiteral("95");
+    if (team.tee < 7 * 60)
+        return QStringLiteral("88");
+    return QStringLiteral("99");
+}
+
+// How many players a reservation of the history is for: mostly four.
+int teamSize(Rng &rng)
+{
+    const int r = rng.range(0, 99);
+    return r < 72 ? 4 : (r < 92 ? 3 : 2);
+}
+
+// Who had booked a tee time that was given back: a member, or a guest without a membership.
+MemberRef cancelledBooker(Rng &rng, const QList<MemberRef> &members, const Team &team)
+{
+    if (!members.isEmpty() && rng.chance(35))
+        return rng.pick(members);
+    MemberRef guest;
+    guest.female = rng.chance(22);
+    guest.name = personName(rng, guest.female);
+    guest.charge = guestCharge(team, false);
+    return guest;
+}
+
+// The cancelled reservations of a past day, on some of the tee times nobody played
+// (`openTees`: course and time only). They have random numbers of their own and take the
+// reservation numbers after `rsvSeq`, so that the teams that played do not depend on them.
+void addCancellations(Writers &w, const QDate &day, const QList<Team> &openTees,
+                      const QList<MemberRef> &members, const TeeCodes &codes, int rsvSeq)
+{
+    if (codes.cancelled.isEmpty())
+        return;
+    const QStringList reasons{QStringLiteral("개인 사정"), QStringLiteral("우천 예보"),
+                              QStringLiteral("인원 부족")};
+    const QString date = ymd(day);
+    Rng rng(quint32(day.toJulianDay()) ^ 0xCA20u);
+    for (Team team : openTees) {
+        if (!rng.chance(20))
+            continue;
+        team.rsvNo = rsvNumber(day, ++rsvSeq);
+        const MemberRef booker = cancelledBooker(rng, members, team);
+        const int players = teamSize(rng);
+        const QString tel = mobile(rng);
+        const QString reason = rng.pick(reasons);
+        // Given back one or two days before play.
+        const QString stamp = ymd(day.addDays(-rng.range(1, 2))) + QStringLiteral("160000");
+        w.addReservation(date, team, codes.cancelled, booker.name, booker.no, booker.charge,
+                         players, booker.name, tel, reason, stamp);
+    }
+}
+
 // Builds the players of a team: members bring their charge kind, their guests pay the
 // member-companion fee, other teams pay the normal or early-bird fee.
 // A given lead (the reservation's guest) plays first.
@@ -235,14 +294,7 @@
         } else {
             v.female = rng.chance(22);
             v.name = personName(rng, v.female);
-            if (team.rsvGubun == QLatin1String("03"))
-                v.charge = QStringLiteral("30");   // group fee
-            else if (memberTeam)
-                v.charge = QStringLiteral("95");
-            else if (team.tee < 7 * 60)
-                v.charge = QStringLiteral("88");
-            else
-                v.charge = QStringLiteral("99");
+            v.charge = guestCharge(team, memberTeam);
         }
         v.green = greenFeeTaxes(v.charge, greenFeeFor(v.charge, weekend));
         if (rng.chance(12)) {
@@ -659,6 +711,7 @@
     int target = rng.range(weekend ? 400 : 360, weekend ? 440 : 410);
     GreenFeeTaxes greenFeeTaxes(db);
     int rsvSeq = 0, rentalCount = 0, postBill = 0, payNo = 0;
+    QList<Team> openTees;   // the tee times nobody played
     for (int tee : tees) {
         for (const QString &course : {QStringLiteral("IC"), QStringLiteral("OC")}) {
             // Fill the sheet evenly so that the target is met by the last tee time.
@@ -669,14 +722,18 @@
             const bool booked = target > 0 && rng.range(1, slotsLeft) <= wantTeams + 1;
             w.teeSheet.add({date, course, hhmm(tee), booked ? codes.booked : codes.open,
                             buCode(tee)});
-            if (!booked)
+            if (!booked) {
+                Team open;
+                open.course = course;
+                open.tee = tee;
+                openTees.append(open);
                 continue;
+            }
             Team team;
             team.course = course;
             team.tee = tee;
             team.rsvNo = rsvNumber(day, ++rsvSeq);
-            const int r = rng.range(0, 99);
-            const int players = qMin(target, r < 72 ? 4 : (r < 92 ? 3 : 2));
+            const int players = qMin(target, teamSize(rng));
             if (players <= 0)
                 continue;
             target -= players;
@@ -722,6 +779,7 @@
             }
         }
     }
+    addCancellations(w, day, openTees, members, codes, rsvSeq);
     w.dayStatus.add({date, QStringLiteral("Y"), kDemoEmpNo, date + QStringLiteral("213000")});
     tx.commit();
     return w.rows();
